When a database connection cannot be made safe, the error says just "The database cannot be opened safely", with nothing in its database text. A missing handle, a setting that the installed SQLite does not take and a failed pragma all look alike. The error should state which of these happened, naming the setting and the SQLite version where a setting is at fault. The existing message and error code should stay.

StatementGuard::protect builds one QSqlError called unsafe at its start and returns it from three places: when handle is null, when sqlite3_db_config does not bring one of four options to the value asked for, and when the ignore_check_constraints pragma fails. Its driver text is "The database cannot be opened safely", its native code is SQLITE_CANTOPEN, and its database text is an empty QString. The cause is known at each return and then dropped. The option case matters most, because it depends on the SQLite library of the machine and not on the file. There every scene file is refused, and the error gives no hint that the library is the reason.

I replace the shared object with a small helper, unsafeConnectionError, that takes the reason and puts it in the database text. The driver text, error type and code stay as they are, so code that looks at those gets what it gets today. The database text is the natural slot, since statementGuardError just above already puts SQLite's own message there. Reusing statementGuardError for all three cases does not work well: it needs a handle for sqlite3_errmsg, and for an option that the library does not know, sqlite3_db_config just returns an error code and probably leaves no useful message on the connection. For that case I compose the text myself from sqlite3_libversion, the option's name and the value wanted. The pragma runs through sqlite3_exec, which does set a message, so there I pass sqlite3_errmsg on after the pragma's name.

The option table needs a name beside each number, so the int pairs become a small local struct. I write the names out in full, as the SQLite documentation spells them, so that they can be searched for. The condition keeps both halves: a return code other than SQLITE_OK, or an applied value that differs from the wanted one. The wording "cannot set" is true of either half, so one text serves both. The order of the options does not change, so the first one that fails is the one reported.

Take a library of version 3.30.1, which knows the trigger and view options but not SQLITE_DBCONFIG_TRUSTED_SCHEMA. Today the third call fails, applied stays -1, and the database text is empty. With the new lines the database text is "SQLite 3.30.1 cannot set SQLITE_DBCONFIG_TRUSTED_SCHEMA to 0". For protect(nullptr) the text goes from empty to "the connection has no SQLite handle". The code is SQLITE_CANTOPEN in both cases, before and after.

Some callers, such as the thumbnail and salvage code, only ask whether the error is valid, so nothing changes for them. Others pass the error on through sqliteErrorToResult, which probably carries the database text into what the user sees; that still has to be checked. A test can pin the null handle easily: the error is valid, the driver text and code are as before, and the database text is not empty. The option case needs an older library, so an ordinary test run probably cannot reach it.

@@ -72,6 +72,13 @@
                      QString::number(code));
 }
 
+// The refusal of a connection that cannot be made safe, with what stood in the way.
+QSqlError unsafeConnectionError(const QString& reason)
+{
+    return QSqlError(QStringLiteral("The database cannot be opened safely"), reason, QSqlError::ConnectionError,
+                     QString::number(SQLITE_CANTOPEN));
+}
+
 // The schema check: no error when the schema computes no value of its own.
 QSqlError checkUntrustedSchema(sqlite3* handle)
 {
@@ -154,29 +161,38 @@
 
 QSqlError StatementGuard::protect(sqlite3* handle)
 {
-    const QSqlError unsafe(QStringLiteral("The database cannot be opened safely"), QString(),
-                           QSqlError::ConnectionError, QString::number(SQLITE_CANTOPEN));
     if (!handle)
-        return unsafe;
+        return unsafeConnectionError(QStringLiteral("the connection has no SQLite handle"));
     // Each option is known to the system library of the oldest supported platform; one that the
     // library refuses leaves the file untrusted, so the connection is not used.
-    const int options[][2] = {
-        { SQLITE_DBCONFIG_ENABLE_TRIGGER, 0 },
-        { SQLITE_DBCONFIG_ENABLE_VIEW, 0 },
-        { SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0 },
-        { SQLITE_DBCONFIG_DEFENSIVE, 1 },
+    struct Option
+    {
+        int id;
+        int wanted;
+        const char* name;
     };
-    for (const auto& option : options) {
+    const Option options[] = {
+        { SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "SQLITE_DBCONFIG_ENABLE_TRIGGER" },
+        { SQLITE_DBCONFIG_ENABLE_VIEW, 0, "SQLITE_DBCONFIG_ENABLE_VIEW" },
+        { SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA" },
+        { SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE" },
+    };
+    for (const Option& option : options) {
         int applied = -1;
-        if (sqlite3_db_config(handle, option[0], option[1], &applied) != SQLITE_OK || applied != option[1])
-            return unsafe;
+        if (sqlite3_db_config(handle, option.id, option.wanted, &applied) != SQLITE_OK || applied != option.wanted) {
+            return unsafeConnectionError(QStringLiteral("SQLite %1 cannot set %2 to %3")
+                                             .arg(QString::fromUtf8(sqlite3_libversion()), QString::fromUtf8(option.name))
+                                             .arg(option.wanted));
+        }
     }
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, int(std::min<qint64>(largestValue, INT_MAX)));
     sqlite3_progress_handler(handle, stepsPerCheck, &StatementGuard::check, nullptr);
     if (const QSqlError refused = checkUntrustedSchema(handle); refused.isValid())
         return refused;
-    if (sqlite3_exec(handle, "PRAGMA ignore_check_constraints = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return unsafe;
+    if (sqlite3_exec(handle, "PRAGMA ignore_check_constraints = 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return unsafeConnectionError(QStringLiteral("ignore_check_constraints: ")
+                                     + QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
     return QSqlError();
 }
 
